Several blank command tests check an outcome that would look the same if the command had reported nothing. Records start out with a result code equal to success, the failure cases ignore the header's success byte, and the test that releases the form without a blank can pass on a result code left by the command before it. Most yes/no questions are also only ever answered yes. Make these checks depend on what the command really writes, including for refused questions and for handles that name no blank, so that a missing or wrong report is noticed.

The tests send a record to the router and then read its header back, with the result code at offset 4 and the success byte at offset 8. Such a check is worth something only if the field held a different value before the command ran. Several of the present checks do not meet that condition, so they pass whether or not the command does its part.

The cause sits in `Record`. It allocates `size` zero bytes and stores Size in the first four, so the result code field starts as 0. `RC_OK` is `PT_RC_OK`, which is also 0. In `EachCommandCallsItsOperation` the comparison of offset 4 with `RC_OK` therefore holds before anything is sent, and only the success byte at 8, which has to become 1, proves that something was written.

The failure cases have the mirror image of this. They compare offset 4 with `c.rc`, which is meaningful there because a failure code differs from 0. They do not look at offset 8 at all, and simply adding that comparison would gain nothing: the byte starts as 0, and 0 is what a failure should leave there.

Take a 13-byte `PT_MSG_BLANK_CAN_CLOSE` record and suppose the router wrote only the success byte. Under the present lines offset 4 holds 0 before and after, the expectation of `RC_OK` is met, and the row passes. If the field starts as -1 instead, it still reads -1 after the command, and the comparison with 0 fails as it should.

The same record with a declared Size of 12 should fail with `RC_BAD_RECORD`. Suppose the router set the success byte to 1 by mistake. Today the row still passes, because it compares only the result code and the bytes from 9 on. With the success byte checked, 1 against an expected 0 is reported, and a byte that was never written shows up as its start value of 0xEE.

I put the start values into `Record` and not into each test. Every record of these tests is made there, so one change covers them all, and a test added later cannot forget it. -1 suits the result code because no `ResultCode` is negative and the tests already use -1 for a code that was not written. 0xEE suits the success byte because `SetOutcome` stores only 1 or 0. Size keeps its own condition, and the outcome fields are filled only when the record has room for `kHeaderSize` bytes.

The comparison of both fields is now needed in several tests, so I give it a small function, `ExpectOutcome`, that takes the record, the expected code and the expected success. I considered having `Send` compare the header with its own return value. That would hide the check from the tests and would compare two answers of the program with each other, whereas I want each header compared with what the row expects. The existing checks of offsets 4 and 8 go into the function with the same meaning, so none is lost.

The refusal test has a related gap. Its table holds archivate, annulate, postpone and can-close, so these are the only Boolean commands seen with a refusing spy. For the other questions a handler that always stored 1 would satisfy a test that expects 1. `PT_MSG_BLANK_HAS_CALL` is an example: with `answer` false, a constant 1 at offset 9 is wrong, yet nothing in this table sends the command. I add the remaining Boolean questions, each with a single expected note.

Some of these questions read an argument from offset 9, the field that later holds the answer. The fixed start value of 55 would be an odd party letter, so the table gets a start value per row: 'B' or 'A' for the two party questions, 0x21 for the two that take a call, and 55 where there is no argument. All of them are nonzero, so a 0 found afterwards must still have been written. The notes print the call as 33, which is 0x21 in decimal. The loop also gets a trace with the command code, because fourteen rows without one would be hard to tell apart in a failure.

The save that does not fit is the one outcome that combines `RC_OK` with false. The test checks the returned values but not the header, although this is the pair where a header derived from the result code alone would go wrong: it would hold 1 at offset 8. One call of `ExpectOutcome` with `RC_OK` and false pins it down.

In `HandlesThatNameNoBlank` the command goes straight to `HandleBlankCommand`, and only the returned values are checked. I keep that call and put 55 into the answer field, which must survive, since there is no blank to answer. I then send a fresh record through `RouteMessage` and expect `RC_NO_OBJECT` in the header too. The module's interface promises that the outcome is repeated in a readable header, so this is the place to look for it. I do not check the header after the direct call, because which of the two functions writes it is not something this test should settle.

`ReleaseFormWithoutABlankHidesTheForm` uses one `rc` for two commands. The first, a can-close without a blank, probably leaves `RC_NO_OBJECT` in it, and the release is then expected to give the same code. If the release forgot to store its code, the old value would satisfy the check. Setting `rc` back to -1 between the commands makes that case fail with -1 against `RC_NO_OBJECT`.

The first command of that test has another weakness. It passes a null record, and a can-close needs a record for its answer, so the missing record may be reason enough for the failure. The comment says that the blank is what is missing. With a 13-byte record the blank is the only thing absent, and the code can be expected to be `RC_NO_OBJECT`, the same answer the handle test expects for handle 0 with such a record. At that point I also check that the blank still counts as shown, so the release has a real state to undo.

None of this asks for a change in the program. What could surprise me is a command that reads the outcome fields on the way in, but they are answers, so a start value there should not matter. The fields behind the header still start as zeros, which the rows that store only some of their arguments probably rely on. The comment on `Record` has to change, since the record is no longer entirely zero-filled.

@@ -187,14 +187,31 @@
   uint32_t key_ = 0;
 };
 
-// A zero-filled record of `size` bytes (none for 0).
+// What the outcome fields of a header hold before a command runs. No result code is negative and
+// the success byte is written as 0 or 1, so a field that still has its start value afterwards was
+// not written.
+constexpr int32_t kUnsetResult = -1;
+constexpr uint8_t kUnsetSuccess = 0xEE;
+
+// A record of `size` bytes (none for 0): its Size and an unset outcome in the header, zeros
+// behind it.
 std::vector<uint8_t> Record(size_t size) {
   // Size is set to the full length, which makes the record well formed until a test overwrites
   // that field. With size 0 the vector stays empty and the callers pass null to the router
   // instead.
   std::vector<uint8_t> r(size, 0);
   if (size >= 4) StoreU32(r.data(), static_cast<uint32_t>(size));
+  if (size >= kHeaderSize) {
+    StoreI32(r.data() + 4, kUnsetResult);
+    r[8] = kUnsetSuccess;
+  }
   return r;
+}
+
+// Expects the header of `r` to hold this outcome, the result code at 4 and the success byte at 8.
+void ExpectOutcome(const std::vector<uint8_t>& r, int32_t rc, bool success) {
+  EXPECT_EQ(LoadI32(r.data() + 4), rc);
+  EXPECT_EQ(r[8], success ? 1 : 0);
 }
 
 // Puts a length-prefixed text at `offset`.
@@ -368,10 +385,9 @@
     EXPECT_TRUE(success);
     EXPECT_EQ(blank_->calls, c.calls);
     if (c.size > 0) {
-      // The header repeats the outcome the router returned, the result code at 4 and the success
-      // byte at 8. A row without a record has no header to compare.
-      EXPECT_EQ(LoadI32(r.data() + 4), RC_OK);
-      EXPECT_EQ(r[8], 1);
+      // The header repeats the outcome the router returned. A row without a record has no header
+      // to compare.
+      ExpectOutcome(r, RC_OK, true);
       c.check(r);
     }
   }
@@ -384,20 +400,34 @@
   blank_->answer = false;
   struct Case {
     int32_t code;
+    // Stored at offset 9: the argument of a question that takes one, else 55. It is never zero, so
+    // the 0 expected below must have been written by the command.
+    int32_t start;
     std::vector<std::string> calls;
   };
-  const Case cases[] = {{PT_MSG_BLANK_ARCHIVATE, {"CanArchivate"}},
-                        {PT_MSG_BLANK_ANNULATE, {"CanAnnulate"}},
-                        {PT_MSG_BLANK_POSTPONE, {"CanPostpone"}},
-                        {PT_MSG_BLANK_CAN_CLOSE, {"CanClose"}}};
+  const Case cases[] = {{PT_MSG_BLANK_ARCHIVATE, 55, {"CanArchivate"}},
+                        {PT_MSG_BLANK_ANNULATE, 55, {"CanAnnulate"}},
+                        {PT_MSG_BLANK_POSTPONE, 55, {"CanPostpone"}},
+                        {PT_MSG_BLANK_CAN_CLOSE, 55, {"CanClose"}},
+                        {PT_MSG_BLANK_CAN_CHANGE_CALL, 'B', {"CanChangeCall B"}},
+                        {PT_MSG_BLANK_HAS_CALL, 'A', {"HasCall A"}},
+                        {PT_MSG_BLANK_CAN_CONNECT_CALL, 0x21, {"CanConnectCall 33"}},
+                        {PT_MSG_BLANK_CAN_PROCEED, 55, {"CanProceed"}},
+                        {PT_MSG_BLANK_CHECK_TALK_LIMIT, 55, {"CheckTalkLimit"}},
+                        {PT_MSG_BLANK_CAN_START_TALK, 55, {"CanStartTalk"}},
+                        {PT_MSG_BLANK_CAN_ARCHIVATE, 55, {"CanArchivate"}},
+                        {PT_MSG_BLANK_CAN_ANNULATE, 55, {"CanAnnulate"}},
+                        {PT_MSG_BLANK_CAN_POSTPONE, 55, {"CanPostpone"}},
+                        {PT_MSG_BLANK_CAN_ACCEPT_CALL, 0x21, {"CanAcceptCall 33"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
     blank_->calls.clear();
     std::vector<uint8_t> r = Record(13);
-    // A nonzero start value, so the 0 expected below must have been written by the command.
-    StoreI32(r.data() + 9, 55);
+    StoreI32(r.data() + 9, c.start);
     bool success = false;
     EXPECT_EQ(Send(c.code, &r, success), RC_OK);
     EXPECT_TRUE(success);
+    ExpectOutcome(r, RC_OK, true);
     EXPECT_EQ(LoadI32(r.data() + 9), 0);
     EXPECT_EQ(blank_->calls, c.calls);
   }
@@ -409,6 +439,8 @@
   bool success = true;
   EXPECT_EQ(Send(PT_MSG_BLANK_SAVE, &r, success), RC_OK);
   EXPECT_FALSE(success);
+  // The success byte cannot be derived from the result code here.
+  ExpectOutcome(r, RC_OK, false);
   EXPECT_EQ(LoadI32(r.data() + 9), 3);
 }
 
@@ -470,8 +502,9 @@
       // Nothing but the header changed.
       EXPECT_EQ(std::vector<uint8_t>(r.begin() + 9, r.end()),
                 std::vector<uint8_t>(before.begin() + 9, before.end()));
-      // This holds for the record that declares 12 bytes too, since the header ends at byte 9.
-      EXPECT_EQ(LoadI32(r.data() + 4), c.rc);
+      // The header repeats the failure. This holds for the record that declares 12 bytes too,
+      // since the header ends at byte 9.
+      ExpectOutcome(r, c.rc, false);
     }
   }
 }
@@ -487,9 +520,22 @@
   for (uint32_t handle : {0u, 0x80FFFFFFu, call}) {
     std::vector<uint8_t> r = Record(13);
     int32_t rc = -1;
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    // No blank can answer, so this value must still be in the answer's field afterwards.
+    StoreI32(r.data() + 9, 55);
     // Goes straight to the command handler, not through the router that Send uses.
-    EXPECT_FALSE(HandleBlankCommand(handle, PT_MSG_BLANK_CAN_CLOSE, r.data(), &rc)) << handle;
-    EXPECT_EQ(rc, RC_NO_OBJECT) << handle;
+    EXPECT_FALSE(HandleBlankCommand(handle, PT_MSG_BLANK_CAN_CLOSE, r.data(), &rc));
+    EXPECT_EQ(rc, RC_NO_OBJECT);
+    EXPECT_EQ(LoadI32(r.data() + 9), 55);
+    // Then through the router, where the header has to repeat the outcome. The result code and the
+    // record start over, so nothing is left from the direct call.
+    rc = -1;
+    r = Record(13);
+    StoreI32(r.data() + 9, 55);
+    EXPECT_FALSE(RouteMessage(handle, PT_MSG_BLANK_CAN_CLOSE, r.data(), &rc));
+    EXPECT_EQ(rc, RC_NO_OBJECT);
+    ExpectOutcome(r, RC_NO_OBJECT, false);
+    EXPECT_EQ(LoadI32(r.data() + 9), 55);
   }
   EXPECT_TRUE(blank_->calls.empty());
 }
@@ -503,9 +549,15 @@
   ASSERT_TRUE(ModuleDescriptor().Form->Visible());
   int32_t rc = -1;
   // Another command with the same missing blank must leave the form visible, so the hiding below
-  // is tied to the release command.
-  EXPECT_FALSE(HandleBlankCommand(0, PT_MSG_BLANK_CAN_CLOSE, nullptr, &rc));
+  // is tied to the release command. It gets the record it needs, so that the blank is the only
+  // thing missing.
+  std::vector<uint8_t> r = Record(13);
+  EXPECT_FALSE(HandleBlankCommand(0, PT_MSG_BLANK_CAN_CLOSE, r.data(), &rc));
+  EXPECT_EQ(rc, RC_NO_OBJECT);
   EXPECT_TRUE(ModuleDescriptor().Form->Visible());
+  EXPECT_TRUE(blank_->IsShown());
+  // Both commands fail with the same code, so the first one's must not be left for the second.
+  rc = -1;
   EXPECT_FALSE(HandleBlankCommand(0, PT_MSG_BLANK_RELEASE_FORM, nullptr, &rc));
   EXPECT_EQ(rc, RC_NO_OBJECT);
   EXPECT_FALSE(ModuleDescriptor().Form->Visible());
